The replacement tests for an uncommitted or failed write only use a target that already has an old text. Also cover a target that does not exist yet: neither case may leave a file there, because a reader could take it for a complete one.

The failed-write test runs `WriteThreeLines(path, true)` once in the child, and the later comparison with `kOld` shows that `path` held a text beforehand. The tests of an abandoned write probably start the same way, since the check just before `FailsWhereNoTemporaryCanBeMade` expects one entry in the folder. A first file is a different situation, because there is no old text to fall back on. An `OpenReplacing` that created an empty target early, for example, would go unnoticed by a test that never starts without a target.

The declaration of `LxdOutputFile` settles what to expect. A file opened replacing and not committed is removed on `Close`, and a `Commit` after a failed write returns false, with the target unchanged and the temporary file removed. For a missing target, unchanged means still missing. I count folder entries instead of reading the target, because a single expected 0 rules out both a stray target and a leftover temporary file. Reading the bytes would be weaker, as an empty file and a missing one could look the same.

For the abandoned write I add a separate test that starts in an empty folder and covers both an explicit close and destruction while the file is open. For the failed write I reuse the existing child, since the four-byte limit already applies there. Both writes have to run, so I store their results before combining them; joining the calls directly with `||` would skip the second one if the first wrongly succeeded. The comment on exit code 1 has to change too, because the code now speaks for two calls.

Today the child exits with 1 when the write to `path` returns false. With the second write, false and false still give 1, while false for `path` and true for `EndLines.txt` give 0 and fail the test. The parent also checks that `EndLines.txt` does not exist, which tells a stray target apart from a leftover temporary file when the entry count is 2 instead of 1.

@@ -95,6 +95,21 @@
     EXPECT_EQ(1u, EntriesIn(dir.path()));
 }
 
+// With no old file to keep, the folder must end as empty as it was.
+TEST(LxdOutputFileReplacing, WithoutCommitNoFirstFileAppears) {
+    lxdtest::TempDir dir;
+    const fs::path path = dir.path() / "Tree.txt";
+    ASSERT_TRUE(WriteThreeLines(path, false));
+    EXPECT_EQ(0u, EntriesIn(dir.path()));
+    {
+        LxdOutputFile out; // destroyed open: the same
+        ASSERT_TRUE(out.OpenReplacing(path.wstring()));
+        std::wstring line = L"x";
+        out.AddToFile(line, true);
+    }
+    EXPECT_EQ(0u, EntriesIn(dir.path()));
+}
+
 TEST(LxdOutputFileReplacing, FailsWhereNoTemporaryCanBeMade) {
     lxdtest::TempDir dir;
     const fs::path path = dir.path() / "Tree.txt";
@@ -133,14 +148,18 @@
         // returns an error instead of ending the process, so Commit gets the chance to refuse.
         struct rlimit limit {4, 4};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(WriteThreeLines(path, true) ? 0 : 1);
+        // Once over the old file and once where there is none; both writes are always tried.
+        const bool replaced = WriteThreeLines(path, true);
+        const bool created = WriteThreeLines(dir.path() / "EndLines.txt", true);
+        ::_exit(replaced || created ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    // Exactly 1 means that WriteThreeLines returned false and the child was not stopped in some
-    // other way.
+    // Exactly 1 means that WriteThreeLines returned false both times and the child was not stopped
+    // in some other way.
     EXPECT_EQ(1, WEXITSTATUS(status));
+    EXPECT_FALSE(fs::exists(dir.path() / "EndLines.txt"));
     EXPECT_EQ(kOld, ReadBytes(path));
     EXPECT_EQ(1u, EntriesIn(dir.path()));
 }
